The device enumerator calls script handlers directly as each event arrives on the main loop. If a handler runs the main loop during its call, the next event is delivered inside it. That handler is re-entered, and handlers later in the list see the newer event first, so a page can be left showing a token that is gone.

Each handler should get its events one at a time, in arrival order, without one busy handler holding up the others. A handler removed meanwhile still gets events that arrived before its removal. Once the page session ends, no further handler call should start.

OnDeviceChangedEvent runs on the main loop, copies the handler list and calls member 0 of each handler in turn with label, index and type. The copy protects the walk when a handler adds or removes handlers from its event. It does nothing about a second event that arrives while the first is still being handed out.

That can happen because Invoke is a synchronous call into script. A handler that shows a dialog, or waits for something on the page, probably runs the main loop before it returns. The manager's events are queued onto that same loop, so the next one starts a second OnDeviceChangedEvent inside the first, with its own copy of the list and no knowledge of the outer walk.

Take handlers A and B, and a token "Key1" at index 0 that is inserted and quickly pulled out again. The events are ("Key1", 0, 1) and then ("Key1", 0, 2). A gets the insertion and runs the loop. Under the present lines the removal is delivered right there: A is entered again with type 2, and B is called with type 2. When A finally returns, the outer loop calls B with type 1. B has seen the removal before the insertion and ends up believing that the token is present.

With per-handler queues, the insertion is queued for both A and B before any call starts. A is called with type 1 and runs the loop. The removal is queued for both, A is skipped because its call is still running, and B gets type 1 followed by type 2. When A returns, its own delivery loop finds the removal and calls A with type 2. Both handlers see 1, then 2, and A is never entered twice.

The simplest alternative is a single queue on the enumerator with one delivering flag. It would fix the order, but B would then get nothing, not even the insertion, until A's dialog is closed. The present code does reach B with later events in that situation, and I don't want one handler to block the rest. That is why the queue and the flag belong to each handler.

So each entry in handlers_ becomes a HandlerEntry with the IDispatch pointer, the waiting events, a calling flag and a listed flag. The converted event is shared between the queues, so the label is still converted once per event. In the ordinary case, where no call runs the loop, every queue holds one event, and the calls happen in list order with the same three arguments as before.

RemoveHandler needs care. Today a handler removed by an earlier handler during the same event is still called, because the calls go to the list as it was when the event arrived. I keep that rule and apply it to waiting events too: a handler gets what arrived while it was listed. An idle entry is erased at once, as now. An entry with a call running or events waiting is only marked as not listed, and DeliverWaiting erases it when its queue is empty.

Adding a handler again while its old entry is still busy is the awkward case. A fresh entry would have its own calling flag, and the next event could then enter the same script function a second time. AddHandler therefore finds the old entry, lists it again and moves it to the end, where a newly added handler would go. Adding a handler that is still listed keeps returning S_OK without any effect.

The walk over the entries still uses a copy, now of shared pointers, so a handler can change handlers_ freely during its call. The copy also keeps each entry, and with it the reference on the handler, alive until the walk is over. A nested walk may empty a queue that the outer walk has yet to reach; the outer walk then finds nothing to do for that entry. An event cannot be stranded either, since a waiting event always has either a walk that will reach its entry or a running call that will return to its queue.

The end of the session becomes more important once events can wait. A page may close while its handler sits in a dialog. The delivery in progress holds the enumerator, so the destructor does not run at that moment, and the waiting events would then go to handlers of a session that is over.

For this, the session keeps a small SessionHold object instead of the enumerator itself. Its destructor tells the enumerator that the session has ended, which removes the registration, clears the queues and sets sessionEnded_. An event that still gets through from the loop afterwards returns at the top of OnDeviceChangedEvent. The enumerator is freed when the last reference goes, as before. I prefer this to inspecting the shared pointer's use count, because a call in progress also holds a reference and the count would say little.

This does change one result. If A ends the session from its call, B is still called with the event in progress today, because B is in the copied list. With the queues cleared, B is not called. That fits the contract that the handlers are released when the page session ends, and a page that has gone has no use for the call.

The queues and flags need no lock. The manager may post from other threads, but the events are copied onto the main loop, and OnDeviceChangedEvent runs there. Scripting objects live on that same thread, so adding and removing handlers happens there too. I assume sessions also end on the main loop, which still has to be checked, since the new cleanup touches the queues at that point.

Tests should use a handler that processes the application's events from inside Invoke. With an insertion and a removal posted, both handlers must record 1 then 2, and the first must never be entered while its call is running. Further cases should cover a handler that removes a later one during an event, one that removes and adds itself from its call, and a session that ends inside a call with another event waiting, after which no handler is called. A plain sequence of events without nesting should give the same calls as today.

@@ -3,9 +3,10 @@
  * returned closure finds a session-kept CVELKDeviceEnum through a weak pointer and sends dispids
  * 1–5 to enumerate, count, bind an item, add a handler or remove a handler. EnumDevices registers
  * an EnumEventTarget with the manager. The manager calls Post, which copies each event onto the Qt
- * main loop, and there it goes to every script handler if the enumerator still exists. Item binds
- * a page device object by calling its member 1 with a handle issued for the session. Destruction
- * removes the registration.
+ * main loop, and there it is queued for every listed script handler if the enumerator still exists.
+ * Each handler gets its events one at a time and in order, also when a handler runs the main loop
+ * from inside its call. Item binds a page device object by calling its member 1 with a handle issued
+ * for the session. The end of the session removes the registration and drops the waiting events.
  */
 #include "app/script/velk_device_enum.h"
 
@@ -13,9 +14,12 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/script/device_handles.h"
@@ -51,6 +55,31 @@
   std::weak_ptr<CVELKDeviceEnum> state_;
 };
 
+// One device event as the script handlers see it, its label already converted. The queues of all
+// handlers share it.
+struct ScriptEvent {
+  uint32_t type = 0;
+  uint32_t index = 0;
+  std::u16string label;
+};
+
+// One script handler and the events it has yet to see. A call may run the main loop, so further
+// events can arrive while it lasts: they wait here until the call has returned.
+struct HandlerEntry {
+  explicit HandlerEntry(velk::ComPtr<IDispatch> d) : dispatch(std::move(d)) {}
+
+  velk::ComPtr<IDispatch> dispatch;
+  // Oldest first.
+  std::deque<std::shared_ptr<const ScriptEvent>> waiting;
+  // Set while the handler is being called; it is not entered a second time then.
+  bool calling = false;
+  // Cleared by RemoveHandler. An entry that is not listed gets no new events, and it goes once those
+  // that arrived before the removal are delivered.
+  bool listed = true;
+};
+
+using HandlerList = std::vector<std::shared_ptr<HandlerEntry>>;
+
 // Must be owned by a shared_ptr, as DeviceEnumBehaviour does, because EnumDevices calls
 // weak_from_this when it first creates the event target.
 class CVELKDeviceEnum : public std::enable_shared_from_this<CVELKDeviceEnum> {
@@ -72,8 +101,24 @@
   HRESULT AddHandler(IDispatch* handler);
   HRESULT RemoveHandler(IDispatch* handler);
   void OnDeviceChangedEvent(const DeviceEventInfo& info);
+  // The page session is over: no new posts, and no handler call starts from here on, even when a
+  // call in progress keeps the enumerator alive for a while.
+  void OnSessionEnd() {
+    sessionEnded_ = true;
+    Unregister();
+    for (const std::shared_ptr<HandlerEntry>& entry : handlers_) entry->waiting.clear();
+  }
 
  private:
+  // The entry of that very IDispatch pointer, listed or not, or end().
+  HandlerList::iterator FindHandler(const IDispatch* dispatch) {
+    return std::find_if(handlers_.begin(), handlers_.end(), [dispatch](const std::shared_ptr<HandlerEntry>& entry) {
+      return entry->dispatch.get() == dispatch;
+    });
+  }
+  // The caller holds its own reference to the entry: the entry may leave handlers_ meanwhile.
+  void DeliverWaiting(const std::shared_ptr<HandlerEntry>& entry);
+
   // Removes by the raw target pointer. Clearing registeredWith_ makes repeated calls no-ops, and
   // it makes EnumDevices register again.
   void Unregister() {
@@ -86,11 +131,25 @@
   // again.
   ULONG devType_ = 2;
   // Script handlers in the order they were added, compared by IDispatch pointer so that none
-  // appears twice.
-  std::vector<velk::ComPtr<IDispatch>> handlers_;
+  // appears twice. Removed ones stay, not listed, while a call or waiting events remain.
+  HandlerList handlers_;
+  bool sessionEnded_ = false;
   std::shared_ptr<EnumEventTarget> target_;
   CDeviceManager* registeredWith_ = nullptr;
   std::optional<velk::ObjectHold> moduleHold_;
+};
+
+// What the page session keeps. Letting go of it tells the enumerator that the session has ended,
+// which its destructor alone could not do in time: a handler call in progress holds the enumerator.
+class SessionHold final {
+ public:
+  explicit SessionHold(std::shared_ptr<CVELKDeviceEnum> state) : state_(std::move(state)) {}
+  ~SessionHold() { state_->OnSessionEnd(); }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+ private:
+  std::shared_ptr<CVELKDeviceEnum> state_;
 };
 
 // May run on any thread the manager uses. Other messages and the argument are ignored, and info is
@@ -197,11 +256,17 @@
     KM_TRACE_ERROR(kTag, "pIDeventDisp is NULL or has no IDispatch!");
     return Hr(KMR_BAD_ARGUMENT);
   }
-  for (const velk::ComPtr<IDispatch>& h : handlers_) {
+  const HandlerList::iterator known = FindHandler(dispatch.get());
+  if (known == handlers_.end()) {
+    handlers_.push_back(std::make_shared<HandlerEntry>(std::move(dispatch)));
+  } else {
     // Adding a handler already present succeeds without adding it again.
-    if (h.get() == dispatch.get()) return S_OK;
-  }
-  handlers_.push_back(std::move(dispatch));
+    if ((*known)->listed) return S_OK;
+    // Removed, but still being called or with events waiting. The same entry is listed again, as
+    // the newest one, so that its calls still come one at a time.
+    (*known)->listed = true;
+    std::rotate(known, known + 1, handlers_.end());
+  }
   KM_TRACE_END(kTag);
   return S_OK;
 }
@@ -216,12 +281,14 @@
     KM_TRACE_ERROR(kTag, "pIDeventDisp has no IDispatch!");
     return Hr(KMR_BAD_ARGUMENT);
   }
-  velk::ComPtr<IDispatch> removed;  // let go after the list is consistent again
-  for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-    if (it->get() == dispatch.get()) {
-      removed = std::move(*it);
-      handlers_.erase(it);
-      break;
+  std::shared_ptr<HandlerEntry> removed;  // let go after the list is consistent again
+  const HandlerList::iterator known = FindHandler(dispatch.get());
+  if (known != handlers_.end()) {
+    (*known)->listed = false;
+    // A busy entry is left to DeliverWaiting, which erases it after its last waiting event.
+    if (!(*known)->calling && (*known)->waiting.empty()) {
+      removed = std::move(*known);
+      handlers_.erase(known);
     }
   }
   KM_TRACE_END(kTag);
@@ -232,16 +299,34 @@
 // it; a failed conversion sends an empty label instead of dropping the event.
 void CVELKDeviceEnum::OnDeviceChangedEvent(const DeviceEventInfo& info) {
   static constexpr const char* kTag = "CVELKDeviceEnum::OnDeviceChangedEvent";
+  if (sessionEnded_) return;  // only a call in progress still holds the enumerator
   KM_TRACE(kTag, "type %u, index %u", info.eventType, info.deviceIndex);
   const std::string_view label(info.label, strnlen(info.label, sizeof info.label));
-  const std::u16string wide = CodePageToWide(label, CodePage::Ansi).value_or(u"");
-  // A handler may add or remove handlers from its event: the calls go to
-  // the list as it was when the event arrived, each held for its call.
-  const std::vector<velk::ComPtr<IDispatch>> handlers = handlers_;
-  for (const velk::ComPtr<IDispatch>& handler : handlers) {
+  const std::shared_ptr<const ScriptEvent> event = std::make_shared<const ScriptEvent>(ScriptEvent{
+      info.eventType, info.deviceIndex, CodePageToWide(label, CodePage::Ansi).value_or(u"")});
+  // A handler may add or remove handlers from its event: the event goes to
+  // the list as it was when it arrived, so it is queued before any call.
+  for (const std::shared_ptr<HandlerEntry>& entry : handlers_) {
+    if (entry->listed) entry->waiting.push_back(event);
+  }
+  // The copy keeps the walk valid, and each entry alive, whatever the handlers do to the list.
+  const HandlerList entries = handlers_;
+  for (const std::shared_ptr<HandlerEntry>& entry : entries) DeliverWaiting(entry);
+}
+
+// Calls one handler with its waiting events, oldest first. When the handler runs the main loop and
+// another event arrives, the inner delivery passes over this handler and serves the others; the
+// loop here picks the new event up after the call has returned.
+void CVELKDeviceEnum::DeliverWaiting(const std::shared_ptr<HandlerEntry>& entry) {
+  if (entry->calling) return;
+  entry->calling = true;
+  while (!entry->waiting.empty()) {
+    // Taken off the queue before the call, which may add to the queue or clear it.
+    const std::shared_ptr<const ScriptEvent> event = std::move(entry->waiting.front());
+    entry->waiting.pop_front();
     // Arguments in reverse order: the script sees (label, index, type).
-    velk::Variant args[3] = {velk::Variant::UInt32(info.eventType), velk::Variant::UInt32(info.deviceIndex),
-                             velk::Variant::String(velk::Bstr::FromUtf16(wide))};
+    velk::Variant args[3] = {velk::Variant::UInt32(event->type), velk::Variant::UInt32(event->index),
+                             velk::Variant::String(velk::Bstr::FromUtf16(event->label))};
     // The VARIANT structs are copied bitwise, and the strings stay owned by args, which live until
     // the end of this iteration.
     VARIANT raw[3] = {*args[0].get(), *args[1].get(), *args[2].get()};
@@ -249,8 +334,12 @@
     velk::Variant ignored;
     // Member 0 of each handler is called. Its result and failure are ignored, so one failing
     // handler does not stop the others.
-    handler->Invoke(0, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params, ignored.put(), nullptr, nullptr);
-  }
+    entry->dispatch->Invoke(0, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params, ignored.put(), nullptr,
+                            nullptr);
+  }
+  entry->calling = false;
+  // Removed while it was busy: now nothing is left for it.
+  if (!entry->listed) std::erase(handlers_, entry);
 }
 
 }  // namespace
@@ -259,7 +348,7 @@
   auto state = std::make_shared<CVELKDeviceEnum>(session, module);
   // The enumerator keeps its registration, its handlers and the module
   // until the page session ends, also after the page let the object go.
-  KeepForSession(session, state);
+  KeepForSession(session, std::make_shared<SessionHold>(state));
   std::weak_ptr<CVELKDeviceEnum> weak = state;
   // Only a weak pointer is captured. After the session drops the enumerator, every call returns
   // KMR_MISSING_STATE.
